Text whose lines end in a lone carriage return is treated as one single line today. A search hit in such a document is reported on line 0, and its line text is the whole document, so the result is useless to the user. LineOfPosition and LineTextAt should recognise a lone "\r" as a line end, also in documents that mix line ends. "\n" and "\r\n" must keep working as they do, with "\r\n" ending one line. LineTextAt should also give the first line for a negative position, matching how LineOfPosition treats it.

LineOfPosition counts '\n' bytes before the clamped position, and LineTextAt looks for the nearest '\n' on each side of it. Neither function looks at '\r'. That works for "\r\n", because the '\n' of the pair does the job and the '\r' simply stays in the line's bytes. It fails for a document that separates its lines with '\r' alone: there is no '\n' to find, so the whole document counts as line 0.

The effect reaches the user through the project search. It passes LineTextAt(content, hit.start) through WithoutLineEnd and puts the result into a text, so for such a document every hit would carry the full content. The editor control probably treats a lone '\r' as a line break too, as editor controls usually do. In that case the line number from LineOfPosition also disagrees with the line that the user sees.

Take "ab\rcd" and position 4, which is the 'd'. At present LineOfPosition gives 0 and LineTextAt gives all five bytes, "ab\rcd". With the new lines, the '\r' at byte 2 ends a line, so LineOfPosition gives 1 and LineTextAt gives "cd". Position 2, which is the '\r' itself, gives line 0 and the text "ab\r", just as position 2 in "ab\ncd" gives "ab\n".

The important part is not to count "\r\n" twice. Counting both byte values would turn every such pair into two lines and break documents that work today. I therefore put the rule into one predicate, EndsLineAt, which is true on the last byte of a line end: on any '\n', and on a '\r' that no '\n' follows. In "ab\r\ncd" only the '\n' at byte 3 satisfies it, so position 4 is still on line 1 and its text is still "cd".

The predicate looks at the byte after the '\r' in the full text, not only in the part before the position. This matters for a position between the two bytes of a pair. For position 3 in "ab\r\ncd", the '\r' at byte 2 lies before the position, but the '\n' after it means that the line has not ended yet. The line number stays 0 and the text stays "ab\r\n", as both functions answer now. A '\r' that is the last byte of the text has no successor, so it ends its line, and the position after it is on an empty last line. A trailing '\n' already behaves that way.

I considered converting the text to '\n' first and keeping the present searches. That would shorten every "\r\n" and shift the byte offsets that hits carry, and LineTextAt would no longer return the line with its real line end. Detecting one line-end style per document is no better, because a document can mix styles. Deciding at each byte handles mixed documents without any extra state.

LineTextAt now needs a backward and a forward scan with the same predicate, so I put these into LineStartBefore and LineEndAfter. The single-character lastIndexOf and indexOf calls cannot express a condition on the following byte. The cost stays of the same order: LineOfPosition already visits every byte up to the position, and LineTextAt still stops at the nearest line end on each side. The plain loops may be somewhat slower than the library searches, but I see no reason to add a special path for that.

Both scans index the text directly, so the position has to lie within it. LineOfPosition already clamps its argument, and I share that step through ClampToText. This changes one more result. Today a negative position makes indexOf start counting from the end of the text: for "ab\ncd" and position -1, the start is 0, no newline is found from byte 4 on, and the result is the whole text. After clamping, the result is "ab\n", the first line, which agrees with the line 0 that LineOfPosition gives. A position past the end is clamped to the text size and gives the last line.

The signatures do not change, and the hit search has no part in this. One thing to check is WithoutLineEnd, which now receives lines that end in '\r' alone. It probably strips that byte already, since lines ending in "\r\n" reach it today, but a version that only removes a '\r' in front of a '\n' would leave it in the displayed text.

Tests should pin down both functions on the same content with "\n", "\r\n" and "\r", including the position on the line end and the position just after it. A mixed case such as "a\r\r\nb" is worth adding: the first '\r' ends a line and the following pair ends another, so 'b' is on line 2. The position inside a "\r\n" pair, a trailing '\r', an empty text and the negative position complete the set.

@@ -3,7 +3,8 @@
  * FindWholeWords tries each start position in turn. It first compares the folded first byte as a
  * cheap filter, then the whole needle through MatchesAt, then the boundaries through IsWholeWord.
  * Because the scan moves one byte at a time, hits can overlap. LineOfPosition and LineTextAt let a
- * caller turn a hit's start into a line number and that line's text.
+ * caller turn a hit's start into a line number and that line's text. Both take "\n", "\r\n" and a
+ * lone "\r" as a line end, also mixed within one text.
  */
 #include "ide/editor/WordSearch.h"
 
@@ -23,6 +24,14 @@
 // differ.
 unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True on the last byte of a line end: a '\n', or a '\r' that no '\n' follows. The '\r' of "\r\n"
+// does not count, so the pair ends one line and not two. The caller keeps `at` within text.
+bool EndsLineAt(const QByteArray& text, int at) {
+    if (text[at] == '\n')
+        return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
 }
 
 // The caller keeps at + needle.size() within text. FindWholeWords' `last` bound guarantees this.
@@ -50,6 +59,30 @@
     return true;
 }
 
+// A position before the text becomes 0, one past it becomes the text's size.
+int ClampToText(const QByteArray& text, int position) {
+    return std::clamp(position, 0, static_cast<int>(text.size()));
+}
+
+// First byte of the line that holds `position`, which must lie within 0 and the text's size. A
+// position on a line end belongs to the line which that line end closes.
+int LineStartBefore(const QByteArray& text, int position) {
+    int start = position;
+    while (start > 0 && !EndsLineAt(text, start - 1))
+        --start;
+    return start;
+}
+
+// One past the line end that closes the line of `position`, or the text's size on a last line
+// without one. The same bounds hold for `position`.
+int LineEndAfter(const QByteArray& text, int position) {
+    const int size = static_cast<int>(text.size());
+    int end = position;
+    while (end < size && !EndsLineAt(text, end))
+        ++end;
+    return std::min(end + 1, size);
+}
+
 } // namespace
 
 std::vector<WordHit> FindWholeWords(const QByteArray& text, const QByteArray& needle, int from,
@@ -74,19 +107,20 @@
 }
 
 int LineOfPosition(const QByteArray& text, int position) {
-    const int end = std::clamp(position, 0, static_cast<int>(text.size()));
-    return static_cast<int>(std::count(text.constBegin(), text.constBegin() + end, '\n'));
+    const int end = ClampToText(text, position);
+    int line = 0;
+    for (int at = 0; at < end; ++at)
+        if (EndsLineAt(text, at))
+            ++line;
+    return line;
 }
 
 QByteArray LineTextAt(const QByteArray& text, int position) {
-    // Position 0 is handled apart because lastIndexOf with -1 would search from the end. Example:
-    // in "ab\ncd", position 4 gives start 3, and no newline follows, so the result is "cd".
-    // Position 2 gives "ab\n".
-    const int start =
-        position <= 0 ? 0 : static_cast<int>(text.lastIndexOf('\n', position - 1)) + 1;
-    const int newline = static_cast<int>(text.indexOf('\n', position));
-    const int end = newline < 0 ? static_cast<int>(text.size()) : newline + 1;
-    return text.mid(start, end - start);
+    // Example: in "ab\rcd", position 4 gives start 3, and no line end follows, so the result is
+    // "cd". Position 2 gives "ab\r".
+    const int at = ClampToText(text, position);
+    const int start = LineStartBefore(text, at);
+    return text.mid(start, LineEndAfter(text, at) - start);
 }
 
 } // namespace zelt
